The journal's schema check trusts index names too much. A journal without `files_filename_idx` passes as valid. An index called `ops_filename_timestamp_idx` also passes, whatever table or columns it covers. When `ops` has been renamed, its index keeps its name, so creating the tables anew fails on every attempt and the journal cannot be prepared. After a successful check or creation, both indexes should exist with exactly the definitions this file gives them, and the old `ops_filename_idx` should be gone. Rebuilding an index on tables that are present must leave the journal's rows alone.

`ValidateFilterLogSchema` makes sure that the tables `files` and `ops` exist, and then it looks at indexes. It drops `ops_filename_idx` when something of that name is present, and creates `ops_filename_timestamp_idx` when nothing of that name is present. That is all the index work it does. It never looks at `files_filename_idx`, although `CreateFilterLogSchema` creates that index next to the `files` table. A journal that has lost it is reported as valid and stays without it.

The second weakness is in `IndexExists`. It selects from `sqlite_master` by `name` alone, so it shows only that some object carries the name. It does not show that the object is an index, which table it belongs to, or which columns it covers. The comment on the ops index says why the columns matter: with `filename_id` first and `timestamp` second, one index range covers a file's operations up to a cut-off, and that is what the writer's delete asks for. An index of the same name on `ops(timestamp)` satisfies the check but does not serve that delete.

The third weakness is in `CreateFilterLogSchema`, and it is the one that can block the journal altogether. Its comment argues that dropping a table drops its indexes, so the plain `CREATE INDEX` statements find their names free. That holds only while the names belong to the tables being dropped. Index names are unique within an SQLite database, and an index follows its table through `ALTER TABLE ... RENAME`.

Take a journal in which `ops` has been renamed to `ops_old`. Validation finds `ops` missing and returns false, so the tables are to be created. `DROP TABLE IF EXISTS ops` does nothing, a new `ops` is created, and `CREATE INDEX ops_filename_timestamp_idx` then throws because the index on `ops_old` still holds that name. The transaction rolls back, so the file is exactly as it was and the next attempt fails in the same way. According to the file's opening comment, the rescan for lost contents is scheduled before the new tables are created, so each failed attempt probably asks for another rescan as well.

All three cases come down to one missing operation: make this index exist with this definition, whatever currently holds its name. I want a single helper for that, `EnsureIndex`, used by both validation and creation. Name and statement belong together for this purpose, so a small struct, `JournalIndex`, holds the two, with one constant for each index. The statement texts stay character for character as they are, because the header declares them part of the file format.

To decide whether an index is right, I compare the `sql` column of `sqlite_master` with the creating statement. The alternative is to read `PRAGMA index_list` and `PRAGMA index_info` and to check the table, the uniqueness flag and the column order one by one. That takes more code, and it still needs extra care for partial indexes and descending columns. The stored text covers all of these at once. SQLite keeps the text from the index name onwards as it was written, so an index created by these constants compares equal afterwards and is not rebuilt on every check.

The price of comparing text is that an equivalent index written with different spacing counts as different. It is then dropped and built once, and after that the texts match. The header says that the statements are kept exactly as older files carry them, so ordinary journals should not even pay that one rebuild. An index is derived entirely from its table, so rebuilding it loses no rows. That is also why this repair has no reason to clear cached ids or schedule a rescan, and I want the opening comment to say so.

When the texts differ, `EnsureIndex` runs `DROP INDEX IF EXISTS` and then the creating statement. The `IF EXISTS` form covers the missing index and the wrong one in the same way. It also settles letter case: SQLite ignores case in index names, whereas the `name = ?` comparison does not. Today an index stored as `Ops_Filename_Timestamp_Idx` is not found, and the plain create then fails because SQLite considers the name taken. With the new helper the lookup still returns nothing, but the drop removes that index and the create succeeds.

The lookup has to be finished before the drop runs, because SQLite refuses to drop an index while a query on the same connection is still active. I therefore keep the lookup in its own function, `FindIndexStatement`, which returns the text by value. Its statement and result set are destroyed on return, before `EnsureIndex` drops anything.

In `ValidateFilterLogSchema` the order stays as it is: the tables are checked first, and index work follows only when both exist. The old `ops_filename_idx` can go through `DROP INDEX IF EXISTS` as well, which makes the separate existence test unnecessary, and `IndexExists` then has no remaining use in this file. Everything stays inside the existing `DatabaseTransaction`, so a failure between a drop and a create brings the previous index back.

For a journal with both tables but only `ops_filename_timestamp_idx`, the present code returns true and leaves `files` without its index. The new code returns true with both indexes in place. For the `ops_old` journal, the present creation throws at the ops index. The new creation reads a stored statement that names `ops_old`, sees that it differs, drops that index and creates the right one on the new `ops`. The table `ops_old` and its rows stay in the file, without that index.

One case gets stricter. If a table, rather than an index, is called `ops_filename_timestamp_idx`, the name check accepts it today, whereas creating the index will now throw. I accept that, because `ops` has no usable index in such a file, and dropping an unknown table to free the name would be wrong. The first validation of a large journal that lacks `files_filename_idx` also takes longer, since the index has to be built once.

Tests should pin down the end state by reading `sql` from `sqlite_master` for both names. The useful starting points are a journal without `files_filename_idx`, one whose ops index covers only `timestamp`, one that holds both the old and the new ops index, and one with `ops` renamed. The first three should also check that rows inserted into `files` and `ops` beforehand are still there after validation. Validating twice in a row should leave the same two statements in place.

@@ -3,7 +3,8 @@
  * rest: it validates the open database, creates the tables when validation finds one missing, and
  * validates again. After confirmed damage it sets the file aside and goes through the same steps
  * once more on a new file. Where contents are lost, the cached file ids are dropped and a rescan
- * is scheduled before the new tables are created.
+ * is scheduled before the new tables are created. An index holds no contents of its own: one that
+ * is missing or differs from its statement below is built again from its table, without a rescan.
  */
 #include "stores/changes/filter_log_schema.h"
 
@@ -21,19 +22,51 @@
 
 const char kCreateFilesTable[] = "CREATE TABLE files (\nid INTEGER PRIMARY KEY,\ndevice TEXT NOT NULL,\n"
                                  "filename TEXT NOT NULL\n)";
-const char kCreateFilesIndex[] = "CREATE INDEX files_filename_idx ON files(device,filename)";
 const char kCreateOpsTable[] = "CREATE TABLE ops (\nfilename_id INTEGER NOT NULL,\ntimestamp INTEGER NOT NULL,\n"
                                "type INTEGER NOT NULL,\nstart INTEGER NOT NULL,\nend INTEGER NOT NULL\n)";
+
+// An index of the journal. SQLite keeps the creating statement in sqlite_master as it is written
+// here, so comparing the two texts tells whether a file's index has the right table and columns.
+struct JournalIndex {
+    const char* name;
+    const char* createStatement;
+};
+
+constexpr JournalIndex kFilesIndex = {
+    "files_filename_idx",
+    "CREATE INDEX files_filename_idx ON files(device,filename)",
+};
 // With filename_id first and timestamp second, one index range covers a file's operations up to a
 // cut-off, which is what the writer's delete asks for.
-const char kCreateOpsIndex[] = "CREATE INDEX ops_filename_timestamp_idx ON ops(filename_id, timestamp)";
+constexpr JournalIndex kOpsIndex = {
+    "ops_filename_timestamp_idx",
+    "CREATE INDEX ops_filename_timestamp_idx ON ops(filename_id, timestamp)",
+};
 
-bool IndexExists(wxSQLite3Database& database, const char* name)
+// The statement that created the index of this name, on whatever table it is; empty when the main
+// database has no such index.
+wxString FindIndexStatement(wxSQLite3Database& database, const char* name)
 {
-    wxSQLite3Statement statement = database.PrepareStatement("SELECT 1 FROM sqlite_master WHERE name = ? LIMIT 1");
+    wxSQLite3Statement statement =
+        database.PrepareStatement("SELECT sql FROM sqlite_master WHERE type = 'index' AND name = ? LIMIT 1");
     statement.Bind(1, wxString(name));
     wxSQLite3ResultSet rows = statement.ExecuteQuery();
-    return rows.NextRow();
+    if (!rows.NextRow())
+        return wxString();
+    return rows.GetString(0);
+}
+
+// Makes the index exist as its statement defines it. The index's table must exist, and the caller
+// holds the transaction, so that a failing create brings a dropped index back.
+void EnsureIndex(wxSQLite3Database& database, const JournalIndex& index)
+{
+    // The lookup's query is finished when the function returns; SQLite refuses to drop an index
+    // while a query is active.
+    if (FindIndexStatement(database, index.name) == wxString(index.createStatement))
+        return;
+    // Also when the lookup found nothing: SQLite ignores case in the name, the lookup does not.
+    database.ExecuteUpdate("DROP INDEX IF EXISTS " + wxString(index.name));
+    database.ExecuteUpdate(index.createStatement);
 }
 
 // Whether the main database holds any table, index, view or trigger.
@@ -54,14 +87,15 @@
 {
     DatabaseTransaction transaction(database);
     // The index work waits until both tables are known to exist, since creating an index on a
-    // missing ops table would throw.
+    // missing table would throw.
     if (!FindMissingTable(database, {L"files", L"ops"}).empty())
         return false;
-    if (IndexExists(database, "ops_filename_idx"))
-        database.ExecuteUpdate("DROP INDEX ops_filename_idx");
-    // Also when a file holds both indexes, which would make a plain create fail.
-    if (!IndexExists(database, "ops_filename_timestamp_idx"))
-        database.ExecuteUpdate(kCreateOpsIndex);
+    // The ops index of older versions; a file may hold it beside the present one.
+    database.ExecuteUpdate("DROP INDEX IF EXISTS ops_filename_idx");
+    // The name alone proves nothing: an index may be missing, cover other columns or belong to
+    // another table.
+    EnsureIndex(database, kFilesIndex);
+    EnsureIndex(database, kOpsIndex);
     transaction.Commit();
     return true;
 }
@@ -69,14 +103,15 @@
 void CreateFilterLogSchema(wxSQLite3Database& database)
 {
     DatabaseTransaction transaction(database);
-    // Dropping a table drops its indexes too, so the plain CREATE INDEX statements below find
-    // their names free.
+    // Dropping a table drops its indexes too, but a renamed table has kept its indexes under
+    // their old names. A plain CREATE INDEX would then fail on every attempt, so EnsureIndex
+    // frees the name first.
     database.ExecuteUpdate("DROP TABLE IF EXISTS files");
     database.ExecuteUpdate(kCreateFilesTable);
-    database.ExecuteUpdate(kCreateFilesIndex);
+    EnsureIndex(database, kFilesIndex);
     database.ExecuteUpdate("DROP TABLE IF EXISTS ops");
     database.ExecuteUpdate(kCreateOpsTable);
-    database.ExecuteUpdate(kCreateOpsIndex);
+    EnsureIndex(database, kOpsIndex);
     transaction.Commit();
 }
 
